The tests check where the score log belongs and that its folder gets made, but not that a finished game arrives there. If the record, the path or the log's own failure were lost on the way, the tests would still pass. Nothing checks either that the next start goes on with the log that the first game created, although that file changes what the search looks at. Please cover the way of a recorded game from the folder search to the file on disk, for portable and installed copies, so that players' scores cannot silently vanish or split over two logs.

The log's location and its creation are tested as separate pieces today. The Layout test asks findDataFolders for the folders of one stated situation and compares data and log. The FolderMakingScoreLog test wraps a FolderWitness, appends once, and checks that the folder was there when the append came. Both are sound, but between them lies what the player cares about, which is that a finished game ends up in one file and stays there.

The first weak spot is FolderWitness itself. Its append leaves the ScoreRecord parameter unnamed, uses the path only to look at the parent folder, and always returns a default AppendResult, whose ok is true. The test then passes an empty record. A wrapper that forwarded the wrong path within the same folder, an empty record, or a fixed success would satisfy every check.

A concrete input shows this. Take a game with mode ふつう, 50 moles, 31 hits, 4 misses and a score of 1234. If the wrapper handed a default ScoreRecord to the inner log, the present test would still see ok as true, calls as 1 and folderThere as true, so it would pass. With a witness that keeps the last record and a comparison of all its fields, the same mistake shows up at once as 0 against 1234, and as an empty mode name.

So the witness should remember the path and the record, and its answer should be something the test can set. ScoreRecord has no equality operator, and I cannot give it a defaulted one from a test without touching the shared header. A small function that turns a record into a tuple is enough: tuples compare with the standard operator, and googletest prints them when they differ. I give the sample game figures that mostly differ from each other and from the defaults, so that a swapped or dropped field is noticed.

The settable answer allows a second check, that the inner log's failure comes back unchanged. The game warns the player with the reason and the errno value from AppendResult, so a wrapper that swallowed them would hide an unrecorded game. A reason of "no room" with ENOSPC must come back as exactly that, with ok false and the inner log called once.

One more case belongs to the wrapper: the folder may disappear between two games, for example when the player clears out their data folder while the program runs. FolderMakingScoreLog holds only a reference to the inner log and has no member that could remember an earlier success, so each append should make the folder anew. I pin that by removing the folder after the first append and expecting folderThere to be true again on the second.

The second gap concerns time. findDataFolders applies two different rules beside the program: an existing Score.txt must itself be writable, while with no log yet the folder must be. The first recorded game therefore moves the program from one rule to the other. The present Layout test asks only once per situation, so it says nothing about whether the answer holds after that move.

For a portable copy in /opt/pk with only Help.html and a writable folder, the first start is judged by the folder. After one game /opt/pk/Score.txt exists and is writable, and the next start is judged by the file; both must give /opt/pk. I can ask this of every Layout case by adding the chosen log to the stated files and writable paths and searching again. To avoid writing the Surroundings twice, I move them into a helper that builds them from a case. Its functions hold copies of the sets, so the helper leaves no lifetime question behind, and the second search simply builds them again from the extended case.

Stated files still cannot show that the pieces fit together on a disk. For that I want a small real tree in a TempDir: a program folder, the files that were there before, and a home folder. HOME points at that home folder and XDG_DATA_HOME is unset through ScopedEnv, so playerDataHome supplies the data folder as it does in the program. The search then checks real files, and the wrapper makes real folders.

Writability is the one thing I keep stated in these trees. Making folders read-only with permissions would look more faithful, but the tests run as root in CI, where such a folder still counts as writable. Those cases would give different results for root and for a normal user. A set of writable paths relative to the top of the tree gives the same answer everywhere.

For the inner log I use a minimal one that appends a line with the mode name and the score. The format of the real log is a separate subject and would only tie these tests to details they are not about. The minimal log makes no folder, so if the wrapper failed to make one, opening the file would fail and the append would report ok as false.

Each tree plays two games, and each game searches afresh, as two runs of the program would. I assert the path before appending, so that a wrong answer stops the test before it writes anywhere. Afterwards the log must hold its earlier text followed by "first 0" and "second 0". The set of files in the tree must be the old files plus that one log, which catches a stray second log, and the other files must keep their text.

The most telling tree is a portable copy with a Score.txt that the player cannot write, in a folder that they can. A check of the folder alone would choose pk, and the games would fail to be recorded or land beside the program. The expected log is home/.local/share/pokopin/Score.txt with exactly the two new lines, while pk/Score.txt keeps its old text. The other trees cover a fresh portable copy, a read-only one, a read-only folder with a writable log, an installed copy with and without earlier games, and a copy installed under the home folder.

Where the log's folder did not exist beforehand, I also expect mode 0700 on it, because makeFolders promises folders that are private to the player. Where the folder already existed I check no mode, since the tree makes it with whatever the umask gives. No existing check is dropped, and the new expectations follow from the documented rules. The wrapper's forwarding is probably a plain call to the inner log, so I expect all of this to pass against the program as it stands.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the program looks for its data and keeps its score log, and the
-// creation of the log's folder on the first recorded game.
+// Where the program looks for its data and keeps its score log, the creation
+// of the log's folder on the first recorded game, and the way of a finished
+// game through both into the log on the disk.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "data_folders.h"
 #include "folder_making_score_log.h"
@@ -29,6 +33,8 @@
 using pokopin::app::DataFolders;
 using pokopin::app::findDataFolders;
 using pokopin::app::Surroundings;
+using pokopin::game::AppendResult;
+using pokopin::game::ScoreRecord;
 using pokopin::records::makeFolders;
 namespace fs = std::filesystem;
 
@@ -50,20 +56,41 @@
     *os << c.name;
 }
 
+// The surroundings in which the case's files exist and no others, and the
+// same for what can be written.
+Surroundings statedBy(const LayoutCase& c)
+{
+    return {c.programFolder, c.dataHome,
+            [files = c.files](const fs::path& path) { return files.count(path.string()) > 0; },
+            [writable = c.writable](const fs::path& path) {
+                return writable.count(path.string()) > 0;
+            }};
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, FindsDataAndLogFolders)
 {
     const LayoutCase& c = GetParam();
-    Surroundings around{c.programFolder, c.dataHome,
-                        [&c](const fs::path& path) { return c.files.count(path.string()) > 0; },
-                        [&c](const fs::path& path) { return c.writable.count(path.string()) > 0; }};
-    const DataFolders found = findDataFolders(around);
+    const DataFolders found = findDataFolders(statedBy(c));
     EXPECT_EQ(found.data, c.data);
     EXPECT_EQ(found.log, c.log);
     // The help page comes with the data, the score log goes to the log's folder.
     EXPECT_EQ(found.files().helpPage, fs::path(c.data) / "Help.html");
     EXPECT_EQ(found.files().scoreLog, fs::path(c.log) / "Score.txt");
+}
+
+// The first recorded game leaves a log that the player can write. From then
+// on that file is judged, not its folder, and the answer must stay the same.
+TEST_P(Layout, KeepsToTheLogOfTheFirstGame)
+{
+    LayoutCase c = GetParam();
+    const std::string log = findDataFolders(statedBy(c)).files().scoreLog.string();
+    c.files.insert(log);
+    c.writable.insert(log);
+    const DataFolders next = findDataFolders(statedBy(c));
+    EXPECT_EQ(next.data, c.data);
+    EXPECT_EQ(next.log, c.log);
 }
 
 const std::string kShared = "/usr/share/pokopin/Help.html";
@@ -255,6 +282,24 @@
         return std::string(param.param.name);
     });
 
+// The file's text; empty when there is no such file.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the tree, by its path from the top.
+std::set<std::string> filesBelow(const fs::path& top)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(top).string());
+    }
+    return files;
+}
+
 mode_t modeOf(const fs::path& path)
 {
     struct stat st {};
@@ -284,18 +329,44 @@
     EXPECT_EQ(makeFolders((dir.path() / "share").string()), EEXIST);
 }
 
-// Remembers whether the log's folder was there when the append came.
+ScoreRecord finishedGame()
+{
+    ScoreRecord record;
+    record.when = {2026, 3, 14, 7, 15, 9, 26};
+    record.modeName = "ふつう";
+    record.elapsedSeconds = 25;
+    record.moleCount = 50;
+    record.hitCount = 31;
+    record.missCount = 4;
+    record.score = 1234;
+    return record;
+}
+
+// Everything a record holds, as one value that can be compared.
+auto factsOf(const ScoreRecord& r)
+{
+    return std::make_tuple(r.when.year, r.when.month, r.when.day, r.when.weekday, r.when.hour,
+                           r.when.minute, r.when.second, r.modeName, r.elapsedSeconds, r.moleCount,
+                           r.hitCount, r.missCount, r.score);
+}
+
+// Remembers what the last append brought and whether the log's folder was
+// there when it came, and answers as the test tells it to.
 class FolderWitness : public pokopin::game::ScoreLog {
 public:
-    pokopin::game::AppendResult append(const std::string& path,
-                                       const pokopin::game::ScoreRecord&) override
+    AppendResult append(const std::string& path, const ScoreRecord& record) override
     {
         ++calls;
         folderThere = fs::is_directory(fs::path(path).parent_path());
-        return {};
+        lastPath = path;
+        lastRecord = record;
+        return answer;
     }
     int calls = 0;
     bool folderThere = false;
+    std::string lastPath;
+    ScoreRecord lastRecord;
+    AppendResult answer;
 };
 
 TEST(FolderMakingScoreLog, CreatesTheFolderBeforeTheFirstAppend)
@@ -304,9 +375,11 @@
     FolderWitness inner;
     pokopin::records::FolderMakingScoreLog log(inner);
     const fs::path file = dir.path() / "data" / "pokopin" / "Score.txt";
-    EXPECT_TRUE(log.append(file.string(), {}).ok);
+    EXPECT_TRUE(log.append(file.string(), finishedGame()).ok);
     EXPECT_EQ(inner.calls, 1);
     EXPECT_TRUE(inner.folderThere);
+    EXPECT_EQ(inner.lastPath, file.string());
+    EXPECT_EQ(factsOf(inner.lastRecord), factsOf(finishedGame()));
 }
 
 TEST(FolderMakingScoreLog, ReportsAFolderThatCannotBeMadeWithoutAppending)
@@ -322,4 +395,136 @@
     EXPECT_EQ(inner.calls, 0);
 }
 
+TEST(FolderMakingScoreLog, HandsBackTheFailureOfTheLogItself)
+{
+    pokopin::testing::TempDir dir;
+    FolderWitness inner;
+    inner.answer = {false, "no room", ENOSPC};
+    pokopin::records::FolderMakingScoreLog log(inner);
+    const auto result = log.append((dir.path() / "data" / "Score.txt").string(), finishedGame());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "no room");
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(inner.calls, 1);
+}
+
+TEST(FolderMakingScoreLog, MakesAFolderAgainThatWentBetweenGames)
+{
+    pokopin::testing::TempDir dir;
+    FolderWitness inner;
+    pokopin::records::FolderMakingScoreLog log(inner);
+    const fs::path file = dir.path() / "data" / "Score.txt";
+    EXPECT_TRUE(log.append(file.string(), finishedGame()).ok);
+    fs::remove_all(file.parent_path());
+    EXPECT_TRUE(log.append(file.string(), finishedGame()).ok);
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_TRUE(inner.folderThere);
+}
+
+// Adds one plain line per game to the real file, and makes no folder.
+class LineLog : public pokopin::game::ScoreLog {
+public:
+    AppendResult append(const std::string& path, const ScoreRecord& record) override
+    {
+        std::ofstream out(path, std::ios::app);
+        out << record.modeName << ' ' << record.score << '\n';
+        out.flush();
+        return {out.good(), "", 0};
+    }
+};
+
+// A tree of real files, with paths from its top; the player's home is "home".
+// Only what can be written is stated, for the reason given at LayoutCase.
+struct TreeCase {
+    const char* name;
+    const char* programFolder;
+    std::set<std::string> files;  // there before the first game
+    std::set<std::string> writable;
+    const char* log;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordedGames : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(RecordedGames, GoIntoOneLogRunAfterRun)
+{
+    const TreeCase& c = GetParam();
+    const std::string oldText = "from before\n";
+    pokopin::testing::TempDir dir;
+    const fs::path& top = dir.path();
+    fs::create_directories(top / c.programFolder);
+    fs::create_directories(top / "home");
+    for (const std::string& file : c.files) {
+        fs::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << oldText;
+    }
+    const fs::path logFile = top / c.log / "Score.txt";
+    const bool newFolder = !fs::exists(logFile.parent_path());
+    const std::string before = contentsOf(logFile);
+
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (top / "home").string());
+    const auto fileExists = [](const fs::path& path) { return fs::is_regular_file(path); };
+    const auto writable = [&c, &top](const fs::path& path) {
+        return c.writable.count(path.lexically_relative(top).string()) > 0;
+    };
+    const Surroundings around{top / c.programFolder, pokopin::app::playerDataHome(), fileExists,
+                              writable};
+    LineLog lines;
+    pokopin::records::FolderMakingScoreLog log(lines);
+    // Each game belongs to a run of its own, which looks for the log afresh.
+    for (const char* mode : {"first", "second"}) {
+        const fs::path found = findDataFolders(around).files().scoreLog;
+        ASSERT_EQ(found, logFile);
+        ScoreRecord record;
+        record.modeName = mode;
+        EXPECT_TRUE(log.append(found.string(), record).ok);
+    }
+
+    EXPECT_EQ(contentsOf(logFile), before + "first 0\nsecond 0\n");
+    if (newFolder) {
+        EXPECT_EQ(modeOf(logFile.parent_path()), 0700u);
+    }
+    // No second log anywhere, and the other files as they were.
+    std::set<std::string> expected = c.files;
+    expected.insert(std::string(c.log) + "/Score.txt");
+    EXPECT_EQ(filesBelow(top), expected);
+    for (const std::string& file : c.files) {
+        if (top / file != logFile) {
+            EXPECT_EQ(contentsOf(top / file), oldText) << file;
+        }
+    }
+}
+
+const char* const kHomeLog = "home/.local/share/pokopin";
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RecordedGames,
+    ::testing::Values(
+        TreeCase{"Portable", "pk", {"pk/Help.html"}, {"pk", "pk/Score.txt"}, "pk"},
+        TreeCase{"ReadOnlyFolder", "pk", {"pk/Help.html"}, {}, kHomeLog},
+        TreeCase{"ReadOnlyFolderWritableLog",
+                 "pk",
+                 {"pk/Help.html", "pk/Score.txt"},
+                 {"pk/Score.txt"},
+                 "pk"},
+        // The old log stays as it is; the new games start one at home.
+        TreeCase{"ReadOnlyLog", "pk", {"pk/Help.html", "pk/Score.txt"}, {"pk"}, kHomeLog},
+        TreeCase{"Installed", "usr/bin", {"usr/share/pokopin/Help.html"}, {}, kHomeLog},
+        TreeCase{"InstalledWithEarlierGames",
+                 "usr/bin",
+                 {"usr/share/pokopin/Help.html", "home/.local/share/pokopin/Score.txt"},
+                 {},
+                 kHomeLog},
+        TreeCase{"InstalledInHome",
+                 "home/.local/bin",
+                 {"home/.local/share/pokopin/Help.html"},
+                 {},
+                 kHomeLog}),
+    [](const ::testing::TestParamInfo<TreeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
